The binding tests never pass an optional value between scripts and a host class, although the layer converts them in both directions. Game scripts depend on nil meaning "not set", and today a mix-up of nil with 0, or of nil with an empty text, would go unnoticed here.

Please cover optional numbers and optional texts on the test counter: reading, setting and clearing a property, method results and parameters, and the choice between overloads. Values that do not fit should be refused with the usual message. The checks should hold for derived objects too.

The counter class in this test exists to put one representative of each kind of value through the binding layer. Next to the places I am looking at there is `Value` with its setter, the computed `Doubled`, and `Big` for 64-bit integers. None of those members takes or returns a `std::optional`. The layer does have a conversion for it: `Convert<std::optional<T>>` pushes nil for an empty optional and reads nil or a missing argument as empty. This test does not exercise that rule at all.

The gap matters because the neighbouring conversions treat nil differently. The comment above the case table says that a nil or missing bool reads as false, and that a missing string reads as empty. For a plain parameter this is convenient, but the host cannot tell "not given" from "given as empty". An optional is the way to keep the two apart, so the distinction itself is what I want to pin down, more than the mere fact that a number arrives.

I need something on `Counter` that is naturally absent. An upper limit fits well: a counter either has one or it does not, and a limit of 0 is a legitimate limit. I therefore add a `limit_` member of type `std::optional<int>`, with `Limit` and `SetLimit` bound as one property, and `Room`, which returns what is left below the limit, or an empty optional when there is no limit. That gives me an optional result from a method as well as from a property getter.

The limit stays passive. `SetValue` assigns exactly as it does now, and I do not make the adding members stop at the limit, because other checks rely on their sums. The comment on the new accessors says this openly, since someone reading `Limit` on a counter would otherwise expect it to be enforced. `Room` can go negative for the same reason: with a value of 4 and a limit of 0 it returns -4.

Texts need a member of their own. I bind `Wrap` as a lambda that takes a `std::optional<std::string>` and returns the text in angle brackets, or "none" when there is no text. With that, `c:Wrap('')` gives "<>", while `c:Wrap(nil)` and `c:Wrap()` both give "none". A plain string parameter would give the same result for all three calls, so these cases fail if the optional ever falls back to the plain string rule.

The overload choice is a separate mechanism, because it asks whether a value fits before it reads anything. For an optional, that test accepts nil as well as whatever the inner type accepts. I bind `LimitTo` with two forms: `SetLimit`, and `LimitToLength`, which takes a text and uses its length. A number or nil should select the first form and a text the second. An optional form that did not accept nil here would leave `LimitTo(nil)` with no form at all.

The text I use for the overload check is '12', chosen on purpose. Assigned to the property, '12' is a numeric text and becomes 12, because the integer conversion reads such texts. Passed to `LimitTo`, it is a string, and the integer fit test takes only real numbers, so the second form runs and the limit becomes 2. One input with two different correct answers shows that the right form ran, which a text like 'abc' would show less clearly.

Most single-value checks belong in the existing case table rather than in a new test. Each case there already runs once on a `Counter` and once on a `Special`, and the two outcomes are compared. Members called on an object of their own class take a quicker way, so an optional that worked on one way only would show up. The expression `c.Limit` on a new counter gives "nil" through `tostring`, and setting 7 and then nil gives "nil" again.

Refusals go into the table too. An optional makes nil acceptable but must not loosen anything else. `c.Limit = 'seven'` should still report that an int is expected and a string was given, and `c.Limit = 2^31` should report the range, because the inner integer conversion does the reading. I include `false` as well: in Lua it is as falsy as nil, and a careless test for absence could treat it as a request to clear the limit.

The table only sees what scripts see, so one new test also looks from the host's side. It shares a counter that starts at 4 with a script global and checks `counter->Limit()` directly after each write. Writing 10 gives a limit of 10 and a `Room` of 6. A refused write of 'ten' must leave the 10 in place. Writing 0 must store a real 0, and writing nil must leave the optional without a value.

I considered an optional data member instead of the getter and setter pair, which would save a few lines. I prefer the pair because `SetLimit` can then serve twice, as the property's setter and as the first form of `LimitTo`, and both uses go through a real member function signature. I also leave the existing members as they are: turning `Value` or `Describe` into optional forms would change the results that current cases expect.

Two smaller things come with this. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on the binding headers to bring it in. The comment above the case table also gains a sentence, since its remark about a missing string reading as empty would mislead next to `c:Wrap()` giving "none". The failing overload call with a table should list "LimitTo(int?)" and "LimitTo(string)", which also pins how an optional parameter is printed for script writers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "lua/Bind.h"
 #include "lua/State.h"
@@ -34,6 +35,17 @@
   int Step(int by, int times) { return value_ += by * times; }
   int Value() const { return value_; }
   void SetValue(int v) { value_ = v; }
+  // The limit is only kept and reported: adding does not stop at it. Empty means that there is
+  // none, which is not the same as a limit of 0.
+  std::optional<int> Limit() const { return limit_; }
+  void SetLimit(std::optional<int> limit) { limit_ = limit; }
+  // Takes the length of the text, so '12' gives a limit of 2 and not of 12.
+  void LimitToLength(const std::string& text) { limit_ = static_cast<int>(text.size()); }
+  // What is left below the limit, negative once the value is past it; empty without a limit.
+  std::optional<int> Room() const {
+    if (!limit_) return std::nullopt;
+    return *limit_ - value_;
+  }
   // A refusal leaves the counter untouched and reports what is there; taking exactly the whole
   // value is allowed. From 5, taking 3 gives {true, 2}.
   std::tuple<bool, int> TryTake(int n) {
@@ -71,6 +83,7 @@
  private:
   int value_ = 0;
   double fraction_ = 0;
+  std::optional<int> limit_;
   std::function<void(int)> callback_;
 };
 
@@ -113,6 +126,15 @@
       .Method("Big", [](Counter&, std::int64_t v) { return std::to_string(v); })
       .Property("Value", &Counter::Value, &Counter::SetValue)
       .Property("Doubled", [](Counter& c) { return c.Value() * 2; })
+      .Property("Limit", &Counter::Limit, &Counter::SetLimit)
+      .Method("Room", &Counter::Room)
+      // A number or nil takes the first form, a text the second.
+      .Method("LimitTo", &Counter::SetLimit, &Counter::LimitToLength)
+      .Method("Wrap",
+              [](Counter&, std::optional<std::string> text) {
+                // The brackets tell an empty text, "<>", from an absent one.
+                return text ? "<" + *text + ">" : std::string("none");
+              })
       .Property("suit", &Counter::suit)
       .Property("label", &Counter::label)
       .Static("Twice", &Counter::Twice);
@@ -269,7 +291,8 @@
   // Every run gets a new object, so values start from 0: Step('2', 3) gives 6. Fractions are cut
   // toward zero (-2.9 becomes -2), and 2^31 is one more than an int holds. 9007199254740993 is
   // 2^53 + 1, which a double cannot hold, so that text must be read as an integer. A nil or
-  // missing bool reads as false, and a missing string as empty.
+  // missing bool reads as false, and a missing string as empty. Only an optional (Limit, Wrap)
+  // tells nil from a value: nil or nothing leaves it empty, while 0 and '' fill it.
   const std::vector<Case> cases = {
       {"c:AddFraction(1.5)", "1.5"},
       {"c:AddFraction('2.5')", "2.5"},
@@ -305,6 +328,20 @@
       {"c:Big(-2^63)", "-9223372036854775808"},
       {"c:Big(2^63)", "error: (long in range expected, got number)"},
       {"c.Doubled", "0"},
+      {"c.Limit", "nil"},
+      {"c:Room()", "nil"},
+      {"(function() c.Limit = 7 return c.Limit end)()", "7"},
+      {"(function() c.Limit = '12' return c.Limit end)()", "12"},
+      {"(function() c.Limit = 7 c.Limit = nil return c.Limit end)()", "nil"},
+      {"(function() c.Limit = 2^31 end)()", "error: (int in range expected, got number)"},
+      {"(function() c.Limit = 'seven' end)()", "error: (int expected, got string)"},
+      // false is no value for a number, but it is not nil either.
+      {"(function() c.Limit = false end)()", "error: (int expected, got boolean)"},
+      {"c:Wrap('x')", "<x>"},
+      {"c:Wrap('')", "<>"},
+      {"c:Wrap(nil)", "none"},
+      {"c:Wrap()", "none"},
+      {"c:Wrap({})", "error: (string expected, got table)"},
       {"c:Fail()", "error: test:1: counter broke"},
   };
   for (const Case& c : cases) {
@@ -366,6 +403,39 @@
   }
 }
 
+TEST_F(BindingTest, OptionalValuesAreNilInScriptsAndEmptyInTheHost) {
+  auto counter = std::make_shared<Counter>(4);
+  lua_State* L = state.L();
+  PushShared(L, counter);
+  lua_setglobal(L, "shared");
+  EXPECT_TRUE(Eval<bool>("return shared.Limit == nil and shared:Room() == nil"));
+  state.DoString("shared.Limit = 10");
+  EXPECT_EQ(counter->Limit(), 10);
+  EXPECT_EQ(Eval<int>("return shared:Room()"), 6);
+  // A refused write must leave the limit that was there.
+  const std::string error = ErrorOf("shared.Limit = 'ten'");
+  EXPECT_NE(error.find("int expected, got string"), std::string::npos) << error;
+  EXPECT_EQ(counter->Limit(), 10);
+  // 0 is a limit like any other; only nil takes the limit away.
+  state.DoString("shared.Limit = 0");
+  EXPECT_EQ(counter->Limit(), 0);
+  EXPECT_EQ(Eval<int>("return shared:Room()"), -4);
+  state.DoString("shared.Limit = nil");
+  EXPECT_FALSE(counter->Limit().has_value());
+}
+
+TEST_F(BindingTest, OptionalParametersTakePartInTheChoiceOfOverloads) {
+  EXPECT_EQ(Eval<int>("local c = Counter.New() c:LimitTo(3) return c.Limit"), 3);
+  // A numeric text is still a text here, so its length counts.
+  EXPECT_EQ(Eval<int>("local c = Counter.New() c:LimitTo('12') return c.Limit"), 2);
+  EXPECT_TRUE(Eval<bool>(
+      "local c = Counter.New() c:LimitTo(3) c:LimitTo(nil) return c.Limit == nil"));
+  const std::string error = ErrorOf("Counter.New():LimitTo({})");
+  EXPECT_NE(error.find("no form of LimitTo"), std::string::npos) << error;
+  EXPECT_NE(error.find("LimitTo(int?)"), std::string::npos) << error;
+  EXPECT_NE(error.find("LimitTo(string)"), std::string::npos) << error;
+}
+
 TEST_F(BindingTest, ObjectsPassedBackAreTheSameObject) {
   // rawequal skips any __eq, so two objects that merely compare equal would not pass.
   EXPECT_TRUE(Eval<bool>("local c = Counter.New() local t = {c} return rawequal(t[1], c)"));
